A speed test times each server with a single connect, and that one number decides both the order and which server is preferred. One lost packet or a brief stall is enough to push the nearest server to the bottom. We want the ranking to rest on several measurements of each usable server, showing the best one, with a market server's load and capacity taken from that same measurement. Servers that fail the first time must not be tried again, and cancelling must still work throughout. Slightly longer tests and a few extra connections per usable server are acceptable.

Run calls ProbeConnects once for the whole target list and turns each ProbeResult straight into a TestServerResult. The latency of a connected server is therefore exactly one sample. RankResults then sorts the connected servers by that number and marks the first as preferred, so a single measurement carries the whole decision.

One connect is a noisy sample. If the first packet of a TCP handshake is lost, the connection still succeeds, but only after a retransmission, and that typically adds about a second. The server is counted as connected and its latency is stored as if it described the distance to the server. Nothing in Run can tell this sample from an honest slow one.

Take three trade servers A, B and C whose connects take 1035, 60 and 45 ms, where A is really about 20 ms away but lost a packet. The present code passes those values on unchanged, so the order is C, B, A and C is preferred. Suppose two more rounds give 20, 58, 47 and then 22, 61, 46. With the best value per server, the latencies become 20, 58 and 45, the order is A, C, B, and A is preferred.

I take the minimum rather than the mean or the median. Delays on the path only ever add time to a connect, so the smallest sample is the closest to what the route can do. A mean would still carry a third of the 1035 ms, and a median of three fails once two samples are disturbed. The minimum also lets me keep a running best without storing every sample.

Three rounds seem a reasonable number: one to find out who answers, and two chances to correct a bad sample. The number is a constant at the top of the anonymous namespace. I do not turn it into a setting, because the IPingrove interface has a fixed order of operations and no caller needs to choose the count.

The first round stays as it is, with the full timeoutMs and every target. Later rounds take only the servers that were usable in the first. Repeating the failed ones would mean waiting the full timeout again for each dead address, which at the default of 5000 ms could add ten seconds to a test. The consequence is that a server which is missed in the first round stays unconnected, exactly as it does today.

The later rounds also need a tighter limit than timeoutMs. A repeat is only useful if it beats the server's own best value, so no repeat that runs longer than the slowest best value can change anything. I pass that slowest value as the timeout, capped by timeoutMs. In the example the second round may wait 1035 ms, but by the third the slowest best value is 58, so the third waits at most 58 ms. A server that accepts once and then goes quiet therefore costs little.

ProbeConnects rounds latencies up to whole milliseconds and never reports less than 1 for a connected target. Once the slowest best value is 1, no further round can improve anything, so the loop stops there. That keeps tests against a server on the same machine close to their present duration when connects are that quick.

Market servers need more care, because a result is more than a latency. Today a market server counts as connected only if the exchange was answered and sourceUp is true, and that condition sits inline in the result loop. The repeat logic needs the same test twice, once to choose the servers and once to accept a sample, so I move it into one helper and use it for r.connected as well. Otherwise the two could drift apart, and a fast connect without an answer could replace a sound exchange.

When a repeat is faster and usable, I replace the whole ProbeResult instead of only latencyMs. Load and capacity then come from the same exchange as the latency next to them. For example, if a market server answers in 80 ms with load 10 and then in 30 ms with load 12, the caller gets 30 and 12. If the faster repeat says the source is down, it is ignored and the server keeps 80 and 10. A market server that connects but has no live source in the first round still shows its connect time and is still ranked as unconnected.

Cancellation has to hold through all the rounds. Each ProbeConnects call receives m_cancel, which it checks at least every 50 ms, and the loop checks the flag before starting another round. A cancelled repeat may come back with unconnected targets, but those are not usable and cannot spoil the best values. The existing check of m_cancel follows the last round, so a cancelled run still returns before it builds any results.

Adding all of this inline would make Run hard to follow, since it already builds the targets, defines the question with its answer lambda and converts the results. I move those parts into small functions beside ReadSection, with the same question and the same field assignments. Run is then left with the sequence of steps. Everything stays in the anonymous namespace, so the class declaration does not change, and the tests that call RankResults and ConfiguredServers directly are unaffected.

Callers will notice that a test lasts somewhat longer and that each usable server may receive up to two more connects; a market server is also asked its question again. The extra connect wait is at most twice the slowest latency of the first round. One thing still has to be checked: targets are passed by name, so each round probably resolves the names again. If that time counts against the timeout, a slow resolver could make a repeat fail, but the first sample would then simply stand.

A test should use a local server that delays its first answer and responds promptly afterwards, and expect the stored latency to be well below that first delay. A second case should have a market server report a different load in its faster answer and expect that load with the lower latency. It is also worth pinning down a server that answers only once, which must remain connected with its first values, and a cancel during a later round, which must leave the earlier results in place and post nothing.

@@ -1,8 +1,9 @@
 /*
  * Measures how quickly servers accept connections, with one worker thread per kind so the caller
  * never waits for the network while a test runs. A start request picks the server list, copies the
- * settings under m_mutex and launches Run, which probes, ranks and stores the results and then
- * posts a message. The caller collects them with a second Test call whose start is 0. The mutex
+ * settings under m_mutex and launches Run, which probes all servers, probes the usable ones again
+ * so that one slow connect does not decide, ranks and stores the results and then posts a message.
+ * The caller collects them with a second Test call whose start is 0. The mutex
  * guards settings and results, while m_running and m_cancel are read and written without it by
  * both sides. A finished thread has to be joined before its slot is reused.
  */
@@ -19,6 +20,10 @@
 #include "platform/Utf.h"
 
 namespace {
+
+// Rounds of one test. The first asks every server; the others ask only the servers that were usable
+// in it, and can only lower their latency.
+constexpr int kProbeRounds = 3;
 
 
 std::vector<PingroveServer> ReadSection(const CString& file, const char16_t* section, const char16_t* hostKey,
@@ -37,6 +42,83 @@
     return out;
 }
 
+std::vector<pingrove::ProbeTarget> ProbeTargets(const std::vector<PingroveServer>& servers) {
+    std::vector<pingrove::ProbeTarget> targets;
+    targets.reserve(servers.size());
+    for (const auto& s : servers) targets.push_back({platform::Utf16ToUtf8(s.host.view()), s.port});
+    return targets;
+}
+
+// A market server is asked how busy it is: its answer gives the load and whether its quote
+// source is up, and the latency covers the whole exchange.
+pingrove::ProbeExchange LoadQuestion() {
+    pingrove::ProbeExchange ask;
+    tessfeed::AppendFrame(ask.question, tessfeed::C_PROBE, 1, nullptr, 0);
+    ask.answer = [](const std::vector<std::uint8_t>& bytes, pingrove::ProbeResult& r) {
+        tessfeed::ProbeRecord rec{};
+        // Only a positive result fills the record fields; the value is handed back to the prober
+        // either way.
+        const int got = tessfeed::ReadProbeAnswer(bytes.data(), bytes.size(), rec);
+        if (got > 0) {
+            r.load = rec.load;
+            r.capacity = rec.capacity;
+            r.sourceUp = rec.sourceUp != 0;
+        }
+        return got;
+    };
+    return ask;
+}
+
+// A trade server is usable once it accepts the connection, a market server only when its quote
+// source answered too.
+bool IsUsable(const pingrove::ProbeResult& probe, int slot) {
+    return probe.connected && (slot != 1 || (probe.answered && probe.sourceUp));
+}
+
+// Runs the rounds after the first. `best` holds the first round's results, one per target, and
+// ends with the fastest usable result of each server. Servers that were not usable are not asked
+// again, since each could cost the full timeout once more.
+void RepeatProbes(const std::vector<pingrove::ProbeTarget>& targets, int slot, int timeoutMs,
+                  const std::atomic<bool>& cancel, const pingrove::ProbeExchange* exchange,
+                  std::vector<pingrove::ProbeResult>& best) {
+    std::vector<std::size_t> index;  // the place in targets of each entry of again
+    std::vector<pingrove::ProbeTarget> again;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!IsUsable(best[i], slot)) continue;
+        index.push_back(i);
+        again.push_back(targets[i]);
+    }
+    for (int round = 1; round < kProbeRounds && !cancel; ++round) {
+        int slowest = 0;
+        for (const std::size_t i : index) slowest = std::max(slowest, best[i].latencyMs);
+        // 1 ms is the least a probe reports, and 0 means that no server is usable.
+        if (slowest <= 1) break;
+        // A repeat that takes longer than the slowest best value improves nothing, so the round
+        // does not wait for it.
+        const std::vector<pingrove::ProbeResult> probes =
+            pingrove::ProbeConnects(again, std::min(timeoutMs, slowest), &cancel, exchange);
+        for (std::size_t k = 0; k < index.size(); ++k) {
+            pingrove::ProbeResult& kept = best[index[k]];
+            // The whole result is taken over, so load and capacity belong to the same exchange as
+            // the latency. A failed repeat leaves the earlier result alone.
+            if (IsUsable(probes[k], slot) && probes[k].latencyMs < kept.latencyMs) kept = probes[k];
+        }
+    }
+}
+
+TestServerResult ToResult(const PingroveServer& server, const pingrove::ProbeResult& probe, int slot) {
+    TestServerResult r;
+    r.host = server.host;
+    r.port = server.port;
+    r.connected = IsUsable(probe, slot) ? 1 : 0;
+    // Latency follows the TCP connection alone, so a market server whose quote source is down
+    // can show 30 ms and still rank among the unconnected ones.
+    r.latency = probe.connected ? probe.latencyMs : -1;
+    r.load = probe.load;
+    r.capacity = probe.capacity;
+    return r;
+}
+
 }  // namespace
 
 IPingrove* GetPingroveInterface() { return new CPingroveTester(); }
@@ -72,7 +154,9 @@
 
 void CPingroveTester::SetTimeout(int ms) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Out-of-range values are pulled in, not refused: 0 becomes 1 ms and 90000 becomes 60000.
+    // Out-of-range values are pulled in, not refused: 0 becomes 1 ms and 90000 becomes 60000. The
+    // first round of a test waits this long; the later ones wait no longer than the slowest usable
+    // server needed.
     m_nTimeoutMs = std::clamp(ms, 1, 60000);
 }
 
@@ -142,6 +226,7 @@
     return ReadSection(file, u"ZPGAMESVR", u"host", u"port");
 }
 
+// Expects one entry per server, which for a test holds the best latency of its rounds.
 // Connected servers come first by latency, then the rest in their configured order. For example 40
 // ms, not connected, 15 ms becomes 15, 40, not connected, and only the 15 gets preferred. The
 // stable sort keeps configured order between equal latencies, and with nothing connected no server
@@ -198,27 +283,12 @@
 }
 
 void CPingroveTester::Run(int slot, std::vector<PingroveServer> servers, HWND wnd, UINT message, int timeoutMs) {
-    std::vector<pingrove::ProbeTarget> targets;
-    targets.reserve(servers.size());
-    for (const auto& s : servers) targets.push_back({platform::Utf16ToUtf8(s.host.view()), s.port});
-    // A market server is asked how busy it is: its answer gives the load and whether its quote
-    // source is up, and the latency covers the whole exchange.
-    pingrove::ProbeExchange ask;
-    tessfeed::AppendFrame(ask.question, tessfeed::C_PROBE, 1, nullptr, 0);
-    ask.answer = [](const std::vector<std::uint8_t>& bytes, pingrove::ProbeResult& r) {
-        tessfeed::ProbeRecord rec{};
-        // Only a positive result fills the record fields; the value is handed back to the prober
-        // either way.
-        const int got = tessfeed::ReadProbeAnswer(bytes.data(), bytes.size(), rec);
-        if (got > 0) {
-            r.load = rec.load;
-            r.capacity = rec.capacity;
-            r.sourceUp = rec.sourceUp != 0;
-        }
-        return got;
-    };
-    const std::vector<pingrove::ProbeResult> probes =
-        pingrove::ProbeConnects(targets, timeoutMs, &m_cancel, slot == 1 ? &ask : nullptr);
+    const std::vector<pingrove::ProbeTarget> targets = ProbeTargets(servers);
+    const pingrove::ProbeExchange ask = LoadQuestion();
+    const pingrove::ProbeExchange* exchange = slot == 1 ? &ask : nullptr;
+    std::vector<pingrove::ProbeResult> probes = pingrove::ProbeConnects(targets, timeoutMs, &m_cancel, exchange);
+    // A single connect can be slowed by one lost packet, so the usable servers get more chances.
+    RepeatProbes(targets, slot, timeoutMs, m_cancel, exchange, probes);
     // A cancelled run leaves the earlier results in place and posts nothing.
     if (m_cancel) {
         m_running[slot] = false;
@@ -226,19 +296,7 @@
     }
     std::vector<TestServerResult> measured;
     // Relies on probes holding one result per target, in the order of servers.
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-        TestServerResult r;
-        r.host = servers[i].host;
-        r.port = servers[i].port;
-        // A market server counts as connected only when its quote source answered.
-        r.connected = probes[i].connected && (slot != 1 || (probes[i].answered && probes[i].sourceUp)) ? 1 : 0;
-        // Latency follows the TCP connection alone, so a market server whose quote source is down
-        // can show 30 ms and still rank among the unconnected ones.
-        r.latency = probes[i].connected ? probes[i].latencyMs : -1;
-        r.load = probes[i].load;
-        r.capacity = probes[i].capacity;
-        measured.push_back(r);
-    }
+    for (std::size_t i = 0; i < servers.size(); ++i) measured.push_back(ToResult(servers[i], probes[i], slot));
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_results[slot] = RankResults(measured);
